The XML export does not carry white space in values reliably. A carriage return inside a value is written bare, so an XML parser turns it into a line feed, and where line ends become CR LF a single break can even come back as two. A value of nothing but blanks, tabs or line breaks looks like indentation, and many readers drop it.

Please write carriage returns in XML export values as numeric character references, and give elements holding only white space the standard XML marking for preserved space. OpenDocument output and the shared escaping function must keep today's results.

The export writes a value's text through `append_xml_text`, and that function treats a carriage return as a plain character. The condition that ends a plain run names tab, LF and CR as the control characters that do not stop it, so a CR is copied with its neighbours. That is legal XML, because `_allowed_in_xml` also accepts all three. The trouble starts on the reading side: XML 1.0 requires a parser to normalise line ends, so a bare CR, or a CR followed by an LF, reaches the application as one LF.

There is a second effect, because `_export_xml` calls `write_chunked` with `true`, which selects text mode, and there every "\n" becomes the platform's line separator. Take the value `a`, CR, LF, `b` under `Datenhinweis`. Today those four characters go into the buffer unchanged. On a platform with LF line ends, a parser returns `a`, LF, `b`. Where the separator is CR LF, the file holds CR, CR, LF, which a parser reads as two line feeds, so one line break has become two.

The XML remedy is the numeric reference `&#13;`, because line-end normalisation happens before references are expanded. With it, the same value goes into the buffer as `a&#13;`, LF, `b`. The LF may still be turned into CR LF in the file, but a parser folds that back into one LF and then expands the reference, so the application gets `a`, CR, LF, `b` on either platform. A bare LF in a value already survives by the same folding, and a tab in element content is not altered by a parser, so neither needs a reference.

The other gap concerns values that consist only of white space. Two blanks currently come out as `<Datenhinweis>  </Datenhinweis>`, and many readers treat such content by default as indentation and discard it. The value then looks the same as an empty one. XML reserves the `xml:space` attribute for this case, and its `xml` prefix needs no namespace declaration. The element becomes `<Datenhinweis xml:space="preserve">  </Datenhinweis>`. It remains a request to the application, but it is the standard one.

I do not want to put the reference straight into `append_xml_text`. The OpenDocument writer calls that function too, and its declaration describes a contract in which only `&`, `<` and `>` are escaped and CR counts among the characters that pass. Changing it there would alter another format's output without anyone asking for it. Replacing CR in a copy of the value before calling it does not work either, since the ampersand of the reference would then be escaped to `&amp;`.

So the escaping loop moves into a file-local function, `_append_escaped`, with a parameter that says how a CR leaves it. `append_xml_text` keeps its name and signature and asks for the bare form, while `_export_xml` asks for the reference. I prefer a small enum to a `bool`, because the two call sites then say what they mean. The alternative of splitting the text at each CR inside `_export_xml` would work, but it would put a second scanning loop beside the one that already looks for special characters.

Inside the loop, two spots have to agree. The run must stop at a CR when a reference is wanted, and the chain of branches must then handle that byte before the final `else`. Without that branch, the CR would go to `next_code_point`, pass `_allowed_in_xml` and be copied bare again. In the bare mode the run never stops at a CR, so the new branch is not reached. The mode is only examined for a byte that equals CR, so ordinary text in a large export gains no comparison per character.

The white-space test belongs in the element writer, after the early return for an empty value. Empty values therefore keep the short form `<Name />` without an attribute. The test covers exactly blank, tab, LF and CR, the four characters XML defines as white space. A no-break space is not among them, so a value made of it is left unmarked. I also leave text with blanks merely at its ends alone, because a text node with visible characters is not taken for indentation. A value holding a single CR gets both treatments: the attribute and the reference.

Values without a CR that hold at least one character other than white space give the same bytes as before. Numbers come through as decimal digits, so they fall into that group. The comment at the top of the file describes the layout of the output and should mention both rules, since someone reading an exported file may wonder about them.

Tests should pin down the CR LF value and a lone CR in an XML export, ideally by checking the written text for `&#13;`. They should also cover a value of two blanks, an empty value that stays in short form, and a value with a leading blank that gets no attribute. A direct call of `append_xml_text` with a CR should still return it bare, which protects the OpenDocument side. I still have to check whether an existing export test expects a raw CR in the XML file.

@@ -1,5 +1,8 @@
 // XML: <LinkwachtAusfaelle> with one <Ausfall> per row and one element per
 // column, two-blank indentation, empty elements in short form "<Name />".
+// White space in a value is kept for the reader: a carriage return is written
+// as "&#13;", since a parser turns a bare one into a line feed, and an element
+// with nothing but white space carries xml:space="preserve".
 #include "export_writers.h"
 #include "text.h"
 
@@ -15,10 +18,22 @@
   return c != 0xFFFE && c != 0xFFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
-}  // namespace
+// Whether `text` holds nothing but the four characters that XML counts as white space. Many
+// readers take such content for indentation and drop it unless xml:space asks them not to.
+// Also true for an empty text, which the caller handles first.
+bool _only_white_space(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// How a carriage return in a text is written. A parser reads a bare one, alone or before a line
+// feed, as a line end and hands on a single line feed; a numeric reference is not touched.
+enum class CarriageReturn {
+  bare,       // copied like any plain character
+  reference,  // written as "&#13;"
+};
 
 // Suits element content only: quotes pass unescaped, which an attribute value would not allow.
-void append_xml_text(std::string& out, std::string_view text) {
+void _append_escaped(std::string& out, std::string_view text, CarriageReturn carriage_return) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Copy the long runs of plain characters in one go.
@@ -26,7 +41,8 @@
     while (plain < text.size()) {
       const auto byte = static_cast<unsigned char>(text[plain]);
       if (byte >= 0x80 || byte == '&' || byte == '<' || byte == '>' ||
-          (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r'))
+          (byte < 0x20 && byte != '\t' && byte != '\n' &&
+           (byte != '\r' || carriage_return == CarriageReturn::reference)))
         break;
       ++plain;
     }
@@ -43,6 +59,10 @@
     } else if (byte == '>') {
       out += "&gt;";
       ++pos;
+    } else if (byte == '\r') {
+      // The run above stops at a carriage return only when a reference is wanted.
+      out += "&#13;";
+      ++pos;
     } else {
       // next_code_point moves pos past the sequence, so start is kept to copy its bytes unchanged.
       // A U+FFFD already in the input takes the else branch and comes out as the same three bytes.
@@ -54,6 +74,14 @@
         out += "\xEF\xBF\xBD";
     }
   }
+}
+
+}  // namespace
+
+// The escaping shared with OpenDocument. It leaves a carriage return bare; the reference is a
+// matter of the XML export alone.
+void append_xml_text(std::string& out, std::string_view text) {
+  _append_escaped(out, text, CarriageReturn::bare);
 }
 
 void _export_xml(const std::filesystem::path& path, const RowSource& rows) {
@@ -80,8 +108,11 @@
             out += " />\n";
             return;
           }
+          if (_only_white_space(text)) out += " xml:space=\"preserve\"";
           out += '>';
-          append_xml_text(out, text);
+          // Text mode may write a line feed as CR LF, which a parser folds back into one line
+          // feed. A bare carriage return before it would come back as a second one.
+          _append_escaped(out, text, CarriageReturn::reference);
           out += "</";
           out += key;
           out += ">\n";
